Typing a numeric ID that ends in a relay marker ("/r" or "\r"), such as "123 456 789/r", makes the autocomplete suggestion for that peer disappear, although the marker is not part of the ID. Such input should still find the peer by its numeric ID.

autocompleteQuery turns the typed text into the text that peers are matched with. It removes blanks through trimID and keeps that form only when isIntegerText accepts it; otherwise it falls back to the text as typed. A relay marker defeats this check. For "123 456 789/r", trimmed is "123456789/r", which is not a whole number, so the query is "123 456 789/r" with its blanks. The ungrouped "123456789/r" gives "123456789/r". Matching looks for the query inside a peer's id, user name, host name or alias, so neither text is found in the stored ID 123456789. The ID formatter treats both two-character markers as valid endings and keeps them at the end of the shown ID, so this is ordinary input for the field.

I take the marker off after trimID and before isIntegerText, in a small helper beside kMaxOnlineQueryIds. Both inputs above then give "123456789", and "123 456 789" without a marker gives the same query as today. Doing it here rather than in the matching keeps the decision about what counts as a numeric ID in one function. Calling formatID would not help, because it keeps the marker and groups the digits again.

The marker is dropped only when what remains is a whole number. A name such as "lab/r" therefore still gives "lab/r", and "/r" alone stays "/r", since an empty remainder should not count as a number. Only the lower-case markers count, as in the formatter, so "123/R" still becomes "123/r". A lone "/" is not a marker either, so the suggestion can still vanish for the one keystroke between the slash and the "r". An alias that contains "12/r" is still found by typing "12/r", because the new query "12" is part of it.

A test should pin the query for "123 456 789/r", for the same ID with the backslash marker, and for "lab/r". It should also check that autocompleteOptions returns the peer 123456789 for the marked input. The backslash case needs care in the test source, because the marker is a backslash followed by the letter r, not a carriage return.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kMaxOnlineQueryIds = 20;
+
+// `id` without the relay marker that may end it: "/r" or a backslash and "r", two characters
+// either way. The marker is typed after an ID but is not part of the stored one.
+QString withoutRelayMarker(const QString &id) {
+  if (id.endsWith(QLatin1String("/r")) || id.endsWith(QLatin1String("\\r"))) return id.chopped(2);
+  return id;
+}
 }
 
 QList<Peer> mergeAutocompletePeers(const QList<Peer> &abPeers, const QList<Peer> &groupPeers,
@@ -87,8 +94,10 @@
 }
 
 QString autocompleteQuery(const QString &typed) {
-  const QString trimmed = trimID(typed);
-  return (isIntegerText(trimmed) ? trimmed : typed).toLower();
+  // For example, "123 456/r" is matched as 123456, but "lab/r" stays as typed: the marker is only
+  // dropped from a numeric ID, because a name may really end that way.
+  const QString id = withoutRelayMarker(trimID(typed));
+  return (isIntegerText(id) ? id : typed).toLower();
 }
 
 AutocompleteSnapshot::AutocompleteSnapshot(QList<Peer> peers) : peers_(std::move(peers)) {
